In Jorrendal, a player can get a video solution only for the tile grid, the yellow lock and the ball board. The other six coloured locks, the stone block, the clay pot and the lamp box have a written puzzle solution but no video, so a player stuck there cannot be walked through the steps. Please give each of those nine views a video solution too, saying where to go, what to read or fetch, what to set or drag, and what to take. Videos that players have already bought must keep pointing at the same help.

The videos list holds three entries, for p16, p18 and p23. The puzzles list covers more views than that: its first entries, p4 and p14, give the numbers of the green and red locks, and neither view appears among the videos. The cause is simply missing content. The lookup is by view label, and `helpSlot` returns 0 when no entry carries the label, so a view without an entry has no video to offer.

A video is worth having even where a puzzle solution exists, because the two do different jobs. The puzzle text for p14 says "Red lock: 4 8 2 6." and "Read the red card first.", but it does not say where the card or the lock is. The p18 video does: it sends the player to the hall for the yellow card, then to the study for the lock, and ends with the ball. I use that shape for the six remaining locks. The stone block and the clay pot start with fetching the tool, and the lamp box starts with getting the icon from the ball board.

The order matters more than it first seems. An entry's slot is its position in its own list, counted from 1, and bought marks store that slot. Sorting the videos to match the puzzles would look tidier, but it would put p4 in slot 1, and a saved mark for the tile grid would then open the green lock's video. So p16, p18 and p23 stay in front, and the nine new entries go behind p23. Among themselves they follow the order of the puzzles, which makes the two lists easy to compare.

Two lookups show the effect. Today `helpSlot` on the videos list gives 0 for "p4" and 3 for "p23". Afterwards "p4" gives 4 and "p23" still gives 3, with "p16" and "p18" still at 1 and 2. The last new entry, "p24", gives 12. For p4 the player first sees "Study: read the green card:", then "3 5 2 1 4.", then the instruction to set the five wheels in the hall. Those rooms agree with the hints, which place the green card in the study and the green lock in the hall.

I considered keeping each lock's digits in a shared string and building both the puzzle and the video text from it. That would stop the two from drifting apart, but every entry here is plain literal text, and the digits would still be a hand-made copy of the level's real answers. I prefer to keep the literals and state the duplication in the comments. The comment above the puzzles therefore says that the videos repeat the digits, and the one above the hints says that a lock's video names both rooms.

Ball numbers need some care. The p18 video says "Take ball 7.", but the puzzle texts for p4 and p14 give no ball number. For the six locks I write "Take its ball for the ball board." instead of stating a number I have not confirmed. The stone block and the clay pot do name theirs, ball 4 and ball 5, and those two numbers should be checked against the level.

A video shows one line at a time, so each line has to make sense in sequence, and I keep every new line shorter than "Study: set the yellow lock's eight wheels.", which is already in the list. Any screen or test that assumes exactly three videos for this level would now meet twelve, so that still has to be checked.

A test should pin slots 1, 2 and 3 of the videos to p16, p18 and p23, and require a nonzero video slot for every view in the puzzles list. It could also check that the digits in each lock's puzzle text occur in the video for the same view, because that is the copy most likely to be forgotten when an answer changes.

@@ -16,7 +16,9 @@
     LevelHelp h;
     // Locks and notes are hinted in pairs: the note's entry says where the lock stands and the
     // lock's entry says where the card lies. Moving either to another room makes one of the two
-    // wrong. The views p11, p22 and p25 and the three rooms have no entry.
+    // wrong, and the lock's video as well, since that names both rooms. The same holds for the
+    // hammer and the stick: their hints and their videos name the room they come from. The views
+    // p11, p22 and p25 and the three rooms have no entry.
     h.hints = {
         {"p5", {"The green lock's numbers:", "it stands in the hall."}},
         {"p4", {"Its numbers are on the green card", "in the study."}},
@@ -40,7 +42,8 @@
         {"p24", {"The icon comes from the ball board."}},
     };
     // The digits must equal the answers of the lock in the same view, wheel by wheel: p4 gives 3 5
-    // 2 1 4 for answers {3, 5, 2, 1, 4}. Note views have no entry here.
+    // 2 1 4 for answers {3, 5, 2, 1, 4}. The videos of the locks and of the tile grid repeat these
+    // digits, so a changed answer has to be corrected in both lists. Note views have no entry here.
     h.puzzles = {
         {"p4", {"Green lock: 3 5 2 1 4.", "Read the green card first.", "Tap a wheel until it shows its number."}},
         {"p14", {"Red lock: 4 8 2 6.", "Read the red card first."}},
@@ -57,6 +60,11 @@
     };
     // Positions are counted separately in each list. Counting from 0, p16 is 14 in the hints, 7 in
     // the puzzles and 0 here, so a position means nothing without its list.
+    //
+    // Every view with a puzzle entry has a video. p16, p18 and p23 stay in front because saved marks
+    // hold their slots 1, 2 and 3; the entries after them follow the order of the puzzles. A video
+    // shows one line at a time, so the lines of a lock's entry follow the order of play: the card,
+    // the wheels, the ball.
     h.videos = {
         {"p16", {"Workshop: open the tile grid.", "Tap each tile until it shows the number",
                  "the card beside it gives: 1 2 2 3,", "2 1 3 4, 4 3 1 2, 3 4 4 1.", "Take ball 1."}},
@@ -64,6 +72,24 @@
                  "Take ball 7."}},
         {"p23", {"Seven locks, the tile grid, the block", "and the pot: ten balls.", "Hall: drag them onto the ball board.",
                  "Take the icon; the lamp box gives the lamp."}},
+        {"p4", {"Study: read the green card:", "3 5 2 1 4.", "Hall: set the green lock's five wheels,",
+                "tapping each until it shows its number.", "Take its ball for the ball board."}},
+        {"p14", {"Hall: read the red card:", "4 8 2 6.", "Study: set the red lock's four wheels,",
+                 "tapping each until it shows its number.", "Take its ball for the ball board."}},
+        {"p6", {"Workshop: read the blue card:", "3 5 2 4.", "Hall: set the blue lock's four wheels,",
+                "tapping each until it shows its number.", "Take its ball for the ball board."}},
+        {"p8", {"Study: read the white card:", "4 2 6.", "Hall: set the white lock's three wheels,",
+                "tapping each until it shows its number.", "Take its ball for the ball board."}},
+        {"p20", {"Workshop: read the black card:", "7 4 3 2.", "Study: set the black lock's four wheels,",
+                 "tapping each until it shows its number.", "Take its ball for the ball board."}},
+        {"p9", {"Study: read the purple card:", "2 1 4 3 1 2.", "Hall: set the purple lock's six wheels,",
+                "tapping each until it shows its number.", "Take its ball for the ball board."}},
+        {"p10", {"Hall: take the hammer.", "Go to the stone block.", "Drag the hammer onto it.",
+                 "Take ball 4 for the ball board."}},
+        {"p12", {"Study: take the stick.", "Go to the clay pot.", "Drag the stick onto it.",
+                 "Take ball 5 for the ball board."}},
+        {"p24", {"Fill the ball board with all ten balls", "and take the icon it gives.",
+                 "Lamp box: drag the icon onto it.", "Take the lamp and press it in the bar."}},
     };
     return h;
 }
